When a BSDF layer file is refused for missing directions, impossible element values or hemispherical sums above 1, the message names only the first fault found. Someone repairing the file cannot tell one bad number from a whole bad block, and has to load it again after each correction to learn of the next one. When the check that refuses the file finds more than one fault, the message should also give their total number and say which bands, with their directions or sides, hold them. It must stay short for spectral files with many wavelengths. The wording for a single fault should not change.

LoadBsdfLayerFile runs three checks on the gathered bands before it mixes in the open share. The first looks for a direction without data, the second calls CheckNonNegativeElements, and the third calls CheckHemisphericalSums. Each check leaves through Refuse at the first fault it meets. Both helper functions return a std::string that describes that one fault, or an empty string when the band is sound, so the loader never learns whether anything else was wrong.

For whoever has to repair the file, that is thin information. One stray minus sign and a block whose every value has the wrong sign give the same kind of message. A file that lacks all its back directions is refused for the first absent one, and after that one is supplied it is refused for the next. The data needed for a fuller answer are already in memory at that point, because all three loops work on bands that are completely gathered.

Take a file whose Solar band comes first. Its Transmission Front matrix holds -0.1 at outgoing patch 2, incident patch 3, and -0.2 at outgoing patch 5, incident patch 1. The Visible band's Reflection Back matrix holds a single -0.3. The present message says that the Solar band's Transmission Front data hold -0.1 for incident patch 3, outgoing patch 2, and that a transmittance or reflectance cannot be below 0. The other two values go unmentioned.

With the new code the same sentence comes first, followed by "In all, 3 values are impossible: Solar Transmission Front (2), Visible Reflection Back (1)." The reader then knows that two blocks need attention and that both faults are isolated values. If the count were close to the size of the matrix, it would point to a sign error in the whole block instead.

I want to keep the first fault in its present words and put the summary after it. The first fault carries the exact patch numbers and the value, which a count cannot replace. Keeping the existing text as the beginning of the message also means that anything which looks for that text still finds it. When there is only one fault, the summary is empty and the message is the same as today.

The alternative that the code suggests is to call Refuse once per fault and return at the end. I reject it because a matrix can hold thousands of bad elements, and a message for each of them would be far worse than one message that says too little. Describing every fault inside one message has the same problem. A count per block is compact and still leads the reader to the right part of the file.

So the two helper functions will take a tally by reference instead of returning text. FaultTally holds the description of the first fault and a vector of places, each with its number of faults. One tally per check is passed through all bands, so the first description really belongs to the first fault in the file's band order. That is the fault reported today, because I leave the order of bands, directions, rows and columns alone.

The element check has to stay cheap even on a matrix that is wrong throughout. I therefore count faults in a plain std::size_t per block and build the place name only once, after that block's loops. The long description is composed only while tally.first is still empty. A sound file goes through the same comparisons as now and adds no place at all, since a count of 0 is not recorded.

The hemispherical check needs a decision about what to count. For each incident patch it tests the transmission, the reflection and their sum. If the transmission sums to 1.2 and the reflection to 0.3, both the 1.2 and the combined 1.5 are above the limit, although only one patch is wrong. I count incident patches, so the loop over the sums stops at the first failure of a patch. The description still takes the first failing sum, here the 1.2, as it does today.

For that check the places are sides of a band, such as "Solar front side", because the combined sum belongs to neither direction alone. For the other two checks they are band and direction, such as "Visible Reflection Back". Spectral bands get " nm" after the number. I can derive this from band.at, where a band in nanometres has one wavelength and an integral band has two, so the helpers need no extra parameter for the unit.

Spectral files also set the limit on length. A file with five wavelengths and no back data lacks ten blocks, and one with a hundred wavelengths lacks two hundred. I will list eight places by name and give only the number of the remaining ones, so the five-wavelength file ends with "and 2 more". Eight is enough to list every block of a file with the Solar and Visible bands, so the cut can only affect spectral data.

Missing blocks are different from bad values in one respect: each place has exactly one fault. Writing "(1)" after every name would add nothing, so the counts appear only when the total is greater than the number of places. If only Solar Transmission Back and Visible Reflection Back are absent, the added sentence is "In all, 2 blocks are missing: Solar Transmission Back, Visible Reflection Back."

The three checks stay separate and keep their order. An absent direction has a matrix that was never filled, so testing its elements would be meaningless. A negative element could also cancel an excess in a column, which is why the element check precedes the sums. A file with both missing blocks and negative values is still refused for the missing blocks alone, and the total covers that kind of fault. The -1 returned by Refuse is unaffected, so MultiLayerBsdf.cpp and the other callers of the loader need no change.

Tests should pin the single-fault message for each check, to show that nothing is appended there. They should also cover two faults in one block, faults spread over two bands, and a patch whose transmission and combined sum both fail, which must count once. A spectral file with exactly eight missing blocks and one with more than eight would fix the boundary of the list. A sound file should still load and return 0.

@@ -89,6 +89,48 @@
     return -1;
 }
 
+// The faults of one kind in the whole file: the first in words, and how many each block or side
+// holds, in the order they are found.
+struct FaultTally {
+    std::string first; // "" while there is none
+    std::vector<std::pair<std::string, std::size_t>> places;
+};
+
+// A part of a band as messages list it: "Solar Transmission Front", "700 nm front side".
+std::string PlaceName(const Band& band, const std::string& part)
+{
+    // An integral band stands at two wavelengths, a band in nanometres at one.
+    return band.name + (band.at.size() == 1 ? " nm " : " ") + part;
+}
+
+// Places a message lists by name, enough for all blocks of an integral file. A spectral file can
+// have hundreds, so the others are only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// The sentence that follows the first fault in a message: the total and the places. "" when the
+// first fault is the only one.
+std::string TallyText(const FaultTally& tally, const std::string& what)
+{
+    std::size_t total = 0;
+    for (const auto& entry : tally.places)
+        total += entry.second;
+    if (total < 2)
+        return {};
+    // With one fault in each place the single counts would say nothing.
+    const bool showCounts = total > tally.places.size();
+    const std::size_t listed = std::min(tally.places.size(), kMaxListedPlaces);
+    std::string text = " In all, " + std::to_string(total) + " " + what + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [place, count] = tally.places[i];
+        text += (i > 0 ? ", " : "") + place;
+        if (showCounts)
+            text += " (" + std::to_string(count) + ")";
+    }
+    if (listed < tally.places.size())
+        text += " and " + std::to_string(tally.places.size() - listed) + " more";
+    return text + ".";
+}
+
 // Rounding allowed in a file's hemispherical sums.
 constexpr double kSumTolerance = 1e-4;
 
@@ -101,12 +143,13 @@
     return text;
 }
 
-// "" when every element of the band's four blocks is a finite number of at least 0: a layer
-// sends no negative share of light into any direction.
-std::string CheckNonNegativeElements(const Band& band, int n)
+// Adds to the tally each element of the band's four blocks that is not a finite number of at
+// least 0: a layer sends no negative share of light into any direction.
+void CheckNonNegativeElements(const Band& band, int n, FaultTally& tally)
 {
     for (int d = 0; d < 4; ++d) {
         const DenseMatrix& m = Member(band.set, d);
+        std::size_t count = 0;
         // Rows are the outgoing patches, columns the incident ones.
         for (int i = 0; i < n && i < m.Rows(); ++i)
             for (int j = 0; j < n && j < m.Columns(); ++j) {
@@ -114,18 +157,21 @@
                 const double v = m[i][j];
                 if (v >= 0.0 && std::isfinite(v))
                     continue;
-                return "the " + band.name + " band: the " + std::string(DirectionName(d)) +
-                       " data hold " + SumText(v) + " for incident patch " + std::to_string(j + 1) +
-                       ", outgoing patch " + std::to_string(i + 1) +
-                       "; a transmittance or reflectance cannot be below 0";
+                ++count;
+                if (tally.first.empty())
+                    tally.first = "the " + band.name + " band: the " + std::string(DirectionName(d)) +
+                                  " data hold " + SumText(v) + " for incident patch " +
+                                  std::to_string(j + 1) + ", outgoing patch " + std::to_string(i + 1) +
+                                  "; a transmittance or reflectance cannot be below 0";
             }
-    }
-    return {};
-}
-
-// "" when no incident patch of the band sends out more than arrives: on each side the
-// hemispherical transmittance, the reflectance and their sum at most 1.
-std::string CheckHemisphericalSums(const Band& band, const AngleBasis& basis)
+        if (count > 0)
+            tally.places.emplace_back(PlaceName(band, DirectionName(d)), count);
+    }
+}
+
+// Adds to the tally each incident patch of the band that sends out more than arrives: on each
+// side the hemispherical transmittance, the reflectance and their sum must be at most 1.
+void CheckHemisphericalSums(const Band& band, const AngleBasis& basis, FaultTally& tally)
 {
     // t and r are direction indices: light from the front meets Tf and Rf, light from the back Tb
     // and Rb.
@@ -137,6 +183,7 @@
         std::vector<double> t, r;
         CalcHemispherical(Member(band.set, side.t), basis, false, t);
         CalcHemispherical(Member(band.set, side.r), basis, false, r);
+        std::size_t count = 0;
         for (std::size_t c = 0; c < t.size() && c < r.size(); ++c) {
             // The null name marks the combined sum. Transmission 0.7 and reflection 0.4 each pass
             // alone, but together they make 1.1 and are refused.
@@ -145,16 +192,21 @@
             for (const auto& [direction, sum] : sums) {
                 if (sum <= 1.0 + kSumTolerance && std::isfinite(sum))
                     continue;
-                const std::string what = direction ? "the " + std::string(direction) + " data"
-                                                   : "the transmission and reflection on the " +
-                                                         std::string(side.name) + " side";
-                return "the " + band.name + " band: " + what + " of incident patch " +
-                       std::to_string(c + 1) + " sum to " + SumText(sum) +
-                       ", more than the 1 that arrives";
+                ++count;
+                if (tally.first.empty()) {
+                    const std::string what = direction ? "the " + std::string(direction) + " data"
+                                                       : "the transmission and reflection on the " +
+                                                             std::string(side.name) + " side";
+                    tally.first = "the " + band.name + " band: " + what + " of incident patch " +
+                                  std::to_string(c + 1) + " sum to " + SumText(sum) +
+                                  ", more than the 1 that arrives";
+                }
+                break; // a patch counts once, however many of its sums fail
             }
         }
-    }
-    return {};
+        if (count > 0)
+            tally.places.emplace_back(PlaceName(band, std::string(side.name) + " side"), count);
+    }
 }
 
 } // namespace
@@ -257,19 +309,32 @@
                               bands.front().name + " band); a layer file holds the Solar and the Visible band.");
     // Each band needs all four directions; an absent one would otherwise go on as a matrix that
     // was never filled.
+    FaultTally missing;
     for (const Band& band : bands)
         for (int d = 0; d < 4; ++d)
-            if (!band.have[d])
-                return Refuse("XML error: " + path + " has no " + DirectionName(d) +
-                              " data for the wavelength " + band.name + ".");
+            if (!band.have[d]) {
+                if (missing.first.empty())
+                    missing.first = std::string("no ") + DirectionName(d) +
+                                    " data for the wavelength " + band.name;
+                missing.places.emplace_back(PlaceName(band, DirectionName(d)), std::size_t{1});
+            }
+    if (!missing.first.empty())
+        return Refuse("XML error: " + path + " has " + missing.first + "." +
+                      TallyText(missing, "blocks are missing"));
     // Done before the sums, where a negative element could cancel an excess elsewhere.
+    FaultTally impossible;
     for (const Band& band : bands)
-        if (const std::string why = CheckNonNegativeElements(band, n); !why.empty())
-            return Refuse("XML error: " + path + ", " + why + ".");
+        CheckNonNegativeElements(band, n, impossible);
+    if (!impossible.first.empty())
+        return Refuse("XML error: " + path + ", " + impossible.first + "." +
+                      TallyText(impossible, "values are impossible"));
     // Tests the data as the file gives them, before the open share is mixed in.
+    FaultTally excess;
     for (const Band& band : bands)
-        if (const std::string why = CheckHemisphericalSums(band, file.basis); !why.empty())
-            return Refuse("XML error: " + path + ", " + why + ".");
+        CheckHemisphericalSums(band, file.basis, excess);
+    if (!excess.first.empty())
+        return Refuse("XML error: " + path + ", " + excess.first + "." +
+                      TallyText(excess, "incident patches send out more than arrives"));
 
     // The open share passes straight through: scale the scattered part, raise the transmission
     // diagonals by O / lambda.
